The log tests take the parts one at a time, so no test passes a call on CompositeLog through to a FileLogAppender's file. Two promises of CompositeLog are also unchecked: the caller and the log share one appender list that runs in order, and an appender's error reaches the caller and skips the appenders after it. Please cover these. A call should be followed to the file, the console text and the error count, including when the log folder cannot be written at first. A break between the parts would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of the tests promises to follow a log entry from the call to the file, and it describes CompositeLog and FileLogAppender as two stages of one path. The tests take these stages separately. A FileLogAppender gets entries that the fixture's Entry helper builds by hand, while a CompositeLog passes its entries to a Recorder that only stores them. Nothing checks that the two stages fit together.

Several things are decided only where they meet. The log takes its level from a settings provider, and the appender takes its chunk size and folder from one as well. The log stamps the entry, and the appender writes that stamp into the line. An error given to log.Error has to come out as a second line of text after the message. Each part can be right alone while the combination is wrong, and then no test fails.

There are also two promises in CompositeLog's own declaration that I want to pin down. The appender list is shared and not copied, so AddAppender and the caller see the same list, and entries go to the appenders in order. An appender's error reaches the caller, and the appenders after it are skipped. Callers can rely on both, and someone who reworks the loop over the appenders could easily change either one.

Recorder is not enough for these two checks. It pushes each entry into its own vector, so two recorders cannot tell which of them ran first, and it never throws. I could add a failure flag and a shared counter to Recorder, but that would burden the tests that only want the stored entries. A small CallbackAppender that runs a given function for each entry serves both needs, because the test decides whether the function notes a name or throws.

For the order test I start with a list that holds appender a, build the log on it, add b through AddAppender and then push c straight into the caller's list. The size check after b shows that AddAppender reaches the caller's list. The call log.Info("1") then has to give "a1 b1 c1 ". If the log worked on a copy made at construction, the size would still be 1 and c would be missing from the text.

For the error test I put a throwing appender between two recorders. With no level configured, log.Warn("first") passes the filter, so the first recorder stores it, the IOException comes out of the call and the second recorder gets nothing. A Debug call in the same state must not throw, because the filter stops it before any appender runs. Once the middle appender works again, log.Warn("second") reaches both recorders. The first one therefore ends with two entries and the second one with only "second", which also shows that a failure does not leave the log unusable.

The tests that go the whole way need one settings object for the log and the file appender, as a real program would probably have. At present Make creates its InlineSettingsProvider inside the function and returns only the appender, so a test has no way to add VNK.LogLevel to the same provider. I move the filling of the settings into SettingsFor and give Make an overload that takes the finished provider. The form with a chunk size and a location stays and calls the other two.

Keeping the provider as a member of the fixture would also work, but then all appenders built within one test would share mutable settings, and a local variable called settings in a test body would hide the member. A returned object avoids both problems. For existing callers nothing changes: Make(100) still gives ChunckSize 100, FlushFrequency 1000, the temporary folder as Location and the bound of 3 pending lines.

The first whole-way test sets the level to Info and puts three appenders behind the log: the file, a console writing to a string stream, and an error counter. The call log.Info("started {0}", 7) at the fixture's time of 14:59:59 has to become "2024-03-05T14:59:59.0000000Z Info started 7". The Warn entry must be missing, since Info lets through only Info and Error entries. The Error entry must give its own line, followed by "Varnok::InvalidOperationException: broken".

With a chunk size of 100, two entries cannot fill a chunk, so the file must not exist before the clock moves. The flush period and the metric's sampling period are both 1000, so a single clock.Advance(1000) drives the push and the sample together. I compare the console text and the file content with the same expected string, because both put the time and a space before the formatted text. The count has to be 1.0, for the one error.

The second whole-way test sets CompositeLog's error rule against the file appender's behaviour. An appender that throws stops the chain, but FileLogAppender writes the disk in a push of its own and keeps lines whose write fails. A folder that cannot be written must therefore not disturb the call, and the appender after it must still get the entry. I create a plain file where the parent folder should be, log one Warn entry and wait for the push. The recorder must then hold "kept".

After that I delete the blocking file and dispose the appender, which writes what is still pending. The hourly file must then contain exactly the one line for "kept". Both whole-way tests stay within the bound of 3 pending lines, since they queue two entries and one entry, so no notice about dropped lines can get into the expected text.

Lifetimes need some care. In the first test the log's list is the only owner of the file appender. In the second the test keeps a shared pointer as well, because it calls WaitForPush and Dispose. In both cases the appender is a local object or is owned by one, so it is gone before the fixture's folder and clock are destroyed. The metric is also local and runs on the fixture's clock, so its timer cannot outlive that clock either.

Little else has to change. CallbackAppender needs std::function and std::move, so functional and utility join the includes. The comment at the top should say that most tests take one part alone and that those joining the two classes go the whole way. The comment on Make moves to the overload that passes the 3, because that is where the bound now stands. All of this concerns the tests, and the expectations rest on what the classes already promise.

@@ -3,13 +3,16 @@
  * level, stamps the others with the time and passes them to its appenders, which format, count or
  * store them. FileLogAppender queues its lines and writes them to one file per hour when a chunk
  * is full, when its timer fires or when it is disposed. Two sources of time are kept apart here:
- * the fixed provider gives dates, and the manual clock drives timers and pauses.
+ * the fixed provider gives dates, and the manual clock drives timers and pauses. Most tests take
+ * one part alone; those that put a FileLogAppender behind a CompositeLog go the whole way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/core/ManualClock.hpp"
@@ -36,6 +39,16 @@
 public:
     void Log(const LogEntry& entry) override { entries.push_back(entry); }
     std::vector<LogEntry> entries;
+};
+
+// Runs a step for each entry, so that a test can note the order of the calls or let one fail.
+class CallbackAppender final : public ILogAppender {
+public:
+    explicit CallbackAppender(std::function<void(const LogEntry&)> step) : step_(std::move(step)) {}
+    void Log(const LogEntry& entry) override { step_(entry); }
+
+private:
+    std::function<void(const LogEntry&)> step_;
 };
 
 // Logs one entry per level and returns the letters of those that got through, in the order of the
@@ -110,6 +123,43 @@
     EXPECT_EQ(LogEntry(LogLevel::Warn, "{0} {1} {2}", args, DateTime()).Message, "{0} {1} {2}1,(null)");
 }
 
+TEST(CompositeLogTest, CallerAndLogShareOneListThatRunsInOrder) {
+    std::string calls;
+    const auto noting = [&calls](char name) {
+        return std::make_shared<CallbackAppender>(
+            [&calls, name](const LogEntry& entry) { calls += name + *entry.Message + " "; });
+    };
+    auto appenders = std::make_shared<CompositeLog::AppenderList>();
+    appenders->push_back(noting('a'));
+    CompositeLog log(appenders, std::make_shared<InlineSettingsProvider>());
+    log.AddAppender(noting('b'));
+    EXPECT_EQ(appenders->size(), 2u);
+    // Added behind the log's back, and still called.
+    appenders->push_back(noting('c'));
+    log.Info("1");
+    EXPECT_EQ(calls, "a1 b1 c1 ");
+}
+
+TEST(CompositeLogTest, AppenderErrorReachesTheCallerAndSkipsTheAppendersAfterIt) {
+    auto before = std::make_shared<Recorder>();
+    auto after = std::make_shared<Recorder>();
+    bool broken = true;
+    CompositeLog log(std::make_shared<CompositeLog::AppenderList>(), std::make_shared<InlineSettingsProvider>());
+    log.AddAppender(before);
+    log.AddAppender(std::make_shared<CallbackAppender>([&broken](const LogEntry&) {
+        if (broken) throw IOException("gone");
+    }));
+    log.AddAppender(after);
+    EXPECT_THROW(log.Warn("first"), IOException);
+    // The level filter comes before the appenders, so a dropped entry cannot fail.
+    EXPECT_NO_THROW(log.Debug("filtered"));
+    broken = false;
+    log.Warn("second");
+    EXPECT_EQ(before->entries.size(), 2u);
+    ASSERT_EQ(after->entries.size(), 1u);
+    EXPECT_EQ(after->entries[0].Message, "second");
+}
+
 TEST(LogAppendersTest, DefaultFormatConsoleLineAndErrorCount) {
     DefaultLogFormatter formatter;
     EXPECT_EQ(formatter.Transform(LogEntry(LogLevel::Error, "x", DateTime())), "Error x");
@@ -137,15 +187,23 @@
 
 class FileLogAppenderTest : public ::testing::Test {
 protected:
-    // Builds an appender on the fixture's clock and time, by default in the temporary folder. The
-    // 3 passed last bounds the lines that are kept while writes fail. The caller's appender is
-    // destroyed before the fixture's members, so the folder and the clock outlive it.
-    std::unique_ptr<FileLogAppender> Make(std::int32_t chunkSize, std::filesystem::path location = {}) {
+    // The settings of an appender, by default in the temporary folder. A test can add the level to
+    // them and give the same object to a composite log.
+    std::shared_ptr<InlineSettingsProvider> SettingsFor(std::int32_t chunkSize, std::filesystem::path location = {}) {
         auto settings = std::make_shared<InlineSettingsProvider>();
         settings->Add<FileLogAppender>("ChunckSize", chunkSize);
         settings->Add<FileLogAppender>("FlushFrequency", 1000);
         settings->Add<FileLogAppender>("Location", (location.empty() ? folder.Path() : location).string());
+        return settings;
+    }
+    // Builds an appender on the fixture's clock and time. The 3 passed last bounds the lines that
+    // are kept while writes fail. The caller's appender is destroyed before the fixture's members,
+    // so the folder and the clock outlive it.
+    std::unique_ptr<FileLogAppender> Make(const std::shared_ptr<InlineSettingsProvider>& settings) {
         return std::make_unique<FileLogAppender>(std::make_shared<DefaultLogFormatter>(), settings, clock, time, 3);
+    }
+    std::unique_ptr<FileLogAppender> Make(std::int32_t chunkSize, std::filesystem::path location = {}) {
+        return Make(SettingsFor(chunkSize, location));
     }
     LogEntry Entry(const char* text) { return LogEntry(LogLevel::Info, text, time->UtcNow()); }
 
@@ -272,6 +330,49 @@
     EXPECT_EQ(Lines(TempFolder::Read(file)), (std::vector<std::string>{"2024-03-05T14:59:59.0000000Z Info twice",
                                                                        "2024-03-05T14:59:59.0000000Z Info once"}));
     appender.Dispose();
+}
+
+TEST_F(FileLogAppenderTest, CallsOnACompositeLogReachFileConsoleAndCounter) {
+    auto settings = SettingsFor(100);
+    settings->Add("VNK.LogLevel", "Info");
+    std::ostringstream out;
+    auto metric = std::make_shared<Model::CountMetric>("errors", "count", Model::Dimensions{}, 1000, false, clock);
+    CompositeLog log(std::make_shared<CompositeLog::AppenderList>(), settings, time);
+    log.AddAppender(Make(settings));
+    log.AddAppender(std::make_shared<ConsoleLogAppender>(std::make_shared<DefaultLogFormatter>(), out));
+    log.AddAppender(std::make_shared<ErrorCountAppender>(metric));
+    log.Info("started {0}", 7);
+    log.Warn("filtered");
+    log.Error("failed", InvalidOperationException("broken"));
+    const auto file = folder.Path() / "2024-03-05T14-00-00.txt";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The flush and the metric have the same period, so one step drives both.
+    clock.Advance(1000);
+    const std::string expected =
+        "2024-03-05T14:59:59.0000000Z Info started 7\n"
+        "2024-03-05T14:59:59.0000000Z Error failed\nVarnok::InvalidOperationException: broken\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(TempFolder::Read(file), expected);
+    EXPECT_EQ(metric->RetreiveSamples(), std::vector<double>{1.0});
+}
+
+TEST_F(FileLogAppenderTest, AnUnwritableFolderStopsNeitherTheCallerNorTheNextAppender) {
+    const auto blocker = folder.Write("blocker", "");
+    auto settings = SettingsFor(1, blocker / "logs");
+    std::shared_ptr<FileLogAppender> appender = Make(settings);
+    auto next = std::make_shared<Recorder>();
+    CompositeLog log(std::make_shared<CompositeLog::AppenderList>(), settings, time);
+    log.AddAppender(appender);
+    log.AddAppender(next);
+    EXPECT_NO_THROW(log.Warn("kept"));
+    appender->WaitForPush();
+    ASSERT_EQ(next->entries.size(), 1u);
+    EXPECT_EQ(next->entries[0].Message, "kept");
+    // The line was only queued, and disposal writes it once the folder can be made.
+    std::filesystem::remove(blocker);
+    appender->Dispose();
+    EXPECT_EQ(TempFolder::Read(blocker / "logs" / "2024-03-05T14-00-00.txt"),
+              "2024-03-05T14:59:59.0000000Z Warn kept\n");
 }
 
 TEST_F(FileLogAppenderTest, PurgeDeletesOnlyOldTimestampFilesOfTheFolder) {
